On a vector that is already in order, quicksorts v1a, v1b and v2 recurse one level per key, so the stack they need grows with the number of keys and a long ordered vector can exhaust it. These three sorts should handle such vectors with a stack that grows only with the logarithm of the size. The counts they report are what the program measures, so comparisons, moves, calls and depth must stay exactly as they are, and a sort must still stop as promptly when cancelled. Variants m3 and m3* stay unchanged.

The three sorts share one shape. Each activation checks for cancellation, adds one to `FNumLlam`, closes with `Cerrar(prof)` if `pri >= ult`, and otherwise partitions and calls itself on the left part and then on the right part. Both calls are real C++ calls, so the native stack is as deep as the longest chain of nested parts. Nothing in the code limits that chain, apart from the fact that each part is shorter than the range it came from.

Ordered keys bring out the worst case in all three. v1a takes its pivot from `V[pri]`, v2 compares against `V[pri]`, and v1b partitions around the key at `ult`. On distinct ascending keys the pivot is therefore the smallest or the largest of the range, one part is empty, and the other is one key shorter than the range. The depth is then n. The engine accepts up to 10,000,000 keys, and its own note on that limit says that v1a, v1b and v2 recurse n levels deep.

The usual remedy fits here: call the function only for the shorter part and go on with the longer one in a loop. The shorter part holds at most half the keys of the range, so each nested activation works on at most half of what its caller had. For 10,000,000 keys, 23 halvings bring the length down to 1, which closes at once, so at most 24 activations are ever open.

Turning only the second call into a loop, while always recursing on the left part first, would be a smaller step but would not be enough. In v1b on ascending keys the long part is the left one, so the recursion would stay n levels deep. An explicit stack of pending ranges would preserve the left-first order, but it needs a container and can itself hold one entry per key when the right parts are empty. Choosing by length needs neither.

The delicate point is that these functions are instruments. `FNumLlam` and `prof` describe the textbook recursion, and that is what the user sees charted. So each turn of the loop has to do what entering a call does today: check for cancellation, add one to `FNumLlam`, and close with `Cerrar(prof)` when the range has fewer than two keys. Both parts get the parent's depth plus one. I get that by passing `++prof` to the real call and letting the loop go on with the same incremented value.

The order of the parts changes when the left one is longer, so I have to check that no count depends on it. In v1a and v2 the two parts are disjoint, and partitioning one reads and writes only inside its own range. Comparisons and moves are sums over the ranges, so their order is irrelevant. Depth is probably kept by `Cerrar` as a maximum, which is how the counting policy elsewhere in the engine treats it, and a maximum does not depend on order either.

v1b needs more care, because the j scan in `Particion` may read element `pri - 1` and even write into it. For the right part that element is the pivot just placed at `i`, and for the left part it is the element below the parent's range. Both already hold their final values before either part is sorted, and the final placement writes the value back. Each part therefore meets the same stop with the same value whichever goes first. I want the comment above `Particion` to say so, because the new loop relies on it.

Take the keys 1, 2, 3, 4 in positions 1 to 4 under v1b. The partition places 4 at position 4 and leaves the parts 1..3 and 5..4. Today the code enters 1..3, then 1..2, then 1..1, so four activations are open at once. It makes 7 calls, reaches depth 4, and spends 5 + 4 + 3 = 12 comparisons and 18 moves.

With the loop, the first test compares `i - pri`, which is 3, with `ult - i`, which is 0. The empty right part gets the real call and `ult` becomes 3. The outer activation then takes 1..3, 1..2 and 1..1 in its later turns, so no more than two activations are open. It makes four turns and the three empty parts get one call each, so `FNumLlam` is again 7. The last turn closes at depth 4, and the comparisons and moves are again 12 and 18.

An example that splits the other way is 2, 1, 3 under v1a. The partition exchanges 2 and 1 and leaves the parts 1..1 and 2..3. The left one is shorter, so it gets the call and the loop goes on with 2..3, which leaves 2..1 and 3..3. That is 5 calls and depth 3, in the same order as today. On a tie I also take the left part first, which stays closest to the present order.

I leave m3 and m3* alone. On an ordered vector the median of three is the middle key, so the range splits in halves and the depth is already logarithmic. Contrived arrangements can probably still take them deep, but that is a separate matter from ordered input. The opening comment says that every variant makes both calls, left part first, which will be true only of these two, so it has to be rewritten. The engine's note beside its size limit will also overstate the depth of the other three; the limit itself can stay.

A test should pin down the four counts of each of the three sorts on ascending, descending, all-equal and shuffled keys, including sizes 0, 1 and 2, against the values of the plain recursion. It should also check that the result is sorted. A separate case with a long ascending vector would cover the stack, although its length has to be moderate because the comparisons grow with the square of n. Cancellation needs no new case of its own, since the check still happens once per counted call.

@@ -1,32 +1,39 @@
-// The five quicksorts. Every variant makes both recursive calls, left part
-// first, also for empty parts.
+// The five quicksorts. Every variant goes through both parts, also the empty
+// ones. v1a, v1b and v2 may leave a part just one key shorter at each level,
+// so they call themselves on the shorter part only and go on with the longer
+// one in a loop: the stack grows with log2(n), while FNumLlam and prof count
+// both parts as the recursive calls they stand for. m3 and m3* make both
+// calls, left part first.
 #include "uAlgs.h"
 
 void TAlgoritmos::OrdRapidaV1a(int pri, int ult, int prof)
 {
-    ComprobarCancelacion();
-    FNumLlam++;
-    if (pri >= ult) { Cerrar(prof); return; }
     const std::int32_t* V = FVector.data();
-    const std::int32_t p = V[pri];
-    int i = pri, j = ult;
-    do {
-        while (FNumComp++, V[i] < p) i++;
-        while (FNumComp++, V[j] > p) j--;
-        if (i <= j) {
-            Intercambiar(i, j);
-            i++;
-            j--;
-        }
-    } while (i <= j);
-    OrdRapidaV1a(pri, j, prof + 1);
-    OrdRapidaV1a(i, ult, prof + 1);
+    for (;;) {
+        ComprobarCancelacion();
+        FNumLlam++;
+        if (pri >= ult) { Cerrar(prof); return; }
+        const std::int32_t p = V[pri];
+        int i = pri, j = ult;
+        do {
+            while (FNumComp++, V[i] < p) i++;
+            while (FNumComp++, V[j] > p) j--;
+            if (i <= j) {
+                Intercambiar(i, j);
+                i++;
+                j--;
+            }
+        } while (i <= j);
+        if (j - pri <= ult - i) { OrdRapidaV1a(pri, j, ++prof); pri = i; }
+        else { OrdRapidaV1a(i, ult, ++prof); ult = j; }
+    }
 }
 
 // Partition around the pivot at ult, read in place. The j scan has no stop of
 // its own: it relies on element pri - 1 being no greater than the range (the
 // sentinel, the parent's, or the pivot just placed), and may write into it;
-// the final placement writes its value back. Returns the pivot's place.
+// the final placement writes its value back, so that the two parts may be
+// sorted in either order. Returns the pivot's place.
 int TAlgoritmos::Particion(int pri, int ult, int movsColocacion)
 {
     std::int32_t* V = FVector.data();
@@ -46,28 +53,32 @@
 
 void TAlgoritmos::OrdRapidaV1b(int pri, int ult, int prof)
 {
-    ComprobarCancelacion();
-    FNumLlam++;
-    if (pri >= ult) { Cerrar(prof); return; }
-    const int i = Particion(pri, ult, 3);
-    OrdRapidaV1b(pri, i - 1, prof + 1);
-    OrdRapidaV1b(i + 1, ult, prof + 1);
+    for (;;) {
+        ComprobarCancelacion();
+        FNumLlam++;
+        if (pri >= ult) { Cerrar(prof); return; }
+        const int i = Particion(pri, ult, 3);
+        if (i - pri <= ult - i) { OrdRapidaV1b(pri, i - 1, ++prof); pri = i + 1; }
+        else { OrdRapidaV1b(i + 1, ult, ++prof); ult = i - 1; }
+    }
 }
 
 void TAlgoritmos::OrdRapidaV2(int pri, int ult, int prof)
 {
-    ComprobarCancelacion();
-    FNumLlam++;
-    if (pri >= ult) { Cerrar(prof); return; }
     const std::int32_t* V = FVector.data();
-    int m = pri;
-    for (int k = pri + 1; k <= ult; k++) {
-        FNumComp++;
-        if (V[k] < V[pri]) Intercambiar(k, ++m);
+    for (;;) {
+        ComprobarCancelacion();
+        FNumLlam++;
+        if (pri >= ult) { Cerrar(prof); return; }
+        int m = pri;
+        for (int k = pri + 1; k <= ult; k++) {
+            FNumComp++;
+            if (V[k] < V[pri]) Intercambiar(k, ++m);
+        }
+        Intercambiar(pri, m);
+        if (m - pri <= ult - m) { OrdRapidaV2(pri, m - 1, ++prof); pri = m + 1; }
+        else { OrdRapidaV2(m + 1, ult, ++prof); ult = m - 1; }
     }
-    Intercambiar(pri, m);
-    OrdRapidaV2(pri, m - 1, prof + 1);
-    OrdRapidaV2(m + 1, ult, prof + 1);
 }
 
 // Moves the median of first, middle and last to ult; the comparisons are
@@ -121,7 +132,8 @@
 void TAlgoritmos::OrdRapidaM3x(int pri, int ult, int prof) { RapidaMediana(pri, ult, prof, 3); }
 
 // Quicksort on the median of three; stretches of up to enSitio keys (2 for
-// m3, 3 for m3*) are finished in place without recursion.
+// m3, 3 for m3*) are finished in place without recursion. Both parts are real
+// calls: the median of three splits an ordered vector in halves.
 void TAlgoritmos::RapidaMediana(int pri, int ult, int prof, int enSitio)
 {
     ComprobarCancelacion();
